The run script tests lose track of the processes they start. If the script stops by itself in the Wayland test, the test sends SIGTERM to its own process group, so the failure is never reported. The check that nothing is started without a display looks at process id 0 and cannot fail. The SIGTERM test misses a process that starts after it lists the children. When the script ends early, that test keeps waiting. Early ends should be reported promptly with the script's stderr, leftover processes should be detected, and an aborted script test should leave nothing running.

The common cause is QProcess::processId(). It returns the id only while QProcess considers the process alive, and it returns 0 once QProcess has noticed the end. Two places in these tests use the value after that point, and 0 means something quite different to the code that receives it. The other weaknesses are close relatives: the tests either do not notice that a process has ended, or do not notice that one is still there.

The most harmful case is StartsWithAWaylandDisplayAlone. Its wait calls script.waitForFinished(1) so that a script that stopped ends the polling. That call is also what makes QProcess notice the end, so processId() is 0 afterwards. The next statement is ::kill(pid_t(script.processId()), SIGTERM), and kill with pid 0 signals every process in the caller's process group. The test therefore hits itself, and possibly the runner that started it, exactly when it has a failure to report.

Take a script that exits with code 1 before any settings are written. Under the present lines waitForFinished(1) returns true, up becomes false, and kill(0, SIGTERM) follows. With the default signal action the test process dies there, and neither EXPECT_TRUE(up) nor the stderr text is reached. Under the new lines up is false as well, but script.terminate() does nothing for a process that is not running. The test goes on and fails with the script's errors in the message.

Replacing the signal is not enough on its own. QProcess::waitForFinished returns false if the process has already finished, so ASSERT_TRUE(script.waitForFinished(60000)) would abort the test before errors is read. I want a small helper, Ended, that accepts the state NotRunning and otherwise waits for the given number of milliseconds. QProcess::terminate() sends SIGTERM on Unix, so a running script receives the same signal as today, and a separate guard around ::kill is unnecessary.

The second use of a stale id is in the test without a display. It calls waitForFinished(30000) and then expects Children(p.processId()) to be empty. At that point the id is 0, so the question is about the children of process 0, which is never the script or the program. Even with the id saved beforehand the answer would be useless, because children of a process that has exited are handed to another parent. A script that left a simulator running would pass this check.

What the check needs is a mark that survives the death of the parent. Each test has its own QTemporaryDir, and Environment(home, ...) probably passes its path on as HOME, which descendants inherit. I can therefore go through the numeric entries of /proc and pick the processes whose environ holds exactly that entry. This finds grandchildren and orphans too. A process group would be another mark, but the script or a shell in it may create groups of its own, and QProcess would need extra setup before exec.

As an example, suppose the command without a display starts sleep 300 in the background and exits with code 1. The present lines look up the children of 0 and the expectation holds. The new lines find the sleep process through its HOME entry, so StartedIn(home) has one element and the expectation fails. For a command that starts nothing, both versions pass. A process that has ended but is not reaped yet has an empty environ, so it does not count as running.

The SIGTERM test has a related gap. It takes a snapshot of the script's children, sends the signal, and later checks only the ids in that snapshot. For Moment::AtOnce the wait ends as soon as one child exists, and by the test's own comment that child is the simulator. If the script still launches the program after the snapshot and fails to stop it, no id in children refers to it. I keep the existing check per child and add a check that no process carrying this home remains.

That added check must not become empty in its turn. Before the signal, the script itself is running with the test's environment, so StartedIn(home) must find at least one process. I assert this right before script.terminate(). If the mark ever stops reaching the script, for instance because the environment is built differently, the test says so and does not quietly accept an empty list.

The waits in the SIGTERM test have the opposite problem from the Wayland one. They never ask QProcess about the script, so a script that fails at once keeps the test polling until the limit of WaitUntil. The message that follows is probably empty as well, because QProcess collects stderr only when it processes events or waits. WaitWhileRunning evaluates the condition first and then calls Ended(process, 1), which both collects the output and notices the end.

WaitWhileRunning needs care in two cases. A script may meet the condition and end just after it was tested, so the condition is tested once more when the wait is over. A condition that has held must also stay true for the caller, even if it no longer holds a moment later, so the result is remembered in held. The simulator appearing as a child is such a momentary condition. Testing it a second time in every run could make a good start look bad.

An ASSERT that fails leaves the test at once. QProcess then kills the script when it is destroyed, but SIGKILL gives the script no chance to stop the simulator, which may go on holding its port while later tests run. KillLeftOvers closes this by killing what still carries the home and repeating until nothing is found. It is declared after the temporary folder and before the QProcess, so on leaving the scope the script dies first, then the leftovers, and the folder is removed last.

The test with the stand-in programs gets the same cleanup, since its stand-in simulator loops until it is stopped and would otherwise outlive a start that times out. I do not add a leftover check there, because that test is about configuring and building. The cleanup also changes no verdict: in every existing test that gets it, it runs after the last expectation about its home, and it does nothing when no process is left.

These helpers decide whether other tests can fail, so they deserve a test of their own. One half starts a bash that writes to stderr and exits with code 3. It pins that the wait reports false, that processId() is 0, that terminate() is harmless, and that the exit code and the text are still available. The other half leaves a sleep behind and pins that StartedIn finds it and that KillLeftOvers removes it. Finding it is polled, because a process in the middle of exec may briefly show no environment.

@@ -68,8 +68,87 @@
     return done();
 }
 
+// Whether `process` has ended, waiting up to `msecs` for it.
+// waitForFinished alone is false for a process that had ended before.
+bool Ended(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Polls `done` as WaitUntil does, but gives up once `process` has ended.
+// Also collects its stderr meanwhile, for the message of a failure.
+template <typename Done> bool WaitWhileRunning(QProcess& process, Done done) {
+    bool held = false;
+    WaitUntil([&] {
+        held = done();
+        return held || Ended(process, 1);
+    });
+    return held || done();
+}
+
+// The running processes that were started with Environment(home, ...), by
+// whichever parent and also when that parent is gone: they inherit HOME, and
+// the folder belongs to one test.  A process that ended but is not reaped yet
+// has no environment left and does not count.
+std::vector<pid_t> StartedIn(const QTemporaryDir& home) {
+    const QByteArray mark = "HOME=" + home.path().toLocal8Bit();
+    std::vector<pid_t> started;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QString("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(mark))
+            started.push_back(pid_t(pid));
+    }
+    return started;
+}
+
+// Kills at the end of a test what a failure left running.  Declared before
+// the QProcess, so that the script is gone by then and starts nothing more.
+struct KillLeftOvers {
+    const QTemporaryDir& home;
+
+    ~KillLeftOvers() {
+        WaitUntil([this] {
+            const std::vector<pid_t> left = StartedIn(home);
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        });
+    }
+};
+
+// What the tests below rest on: an early end is noticed and its stderr kept,
+// and a process that outlives its parent is found and removed.
+TEST(RunScript, TheHelpersNoticeAnEarlyEndAndAProcessLeftBehind) {
+    QTemporaryDir home;
+    const KillLeftOvers cleanup{home};
+
+    QProcess ends;
+    ends.setProcessEnvironment(Environment(home, false));
+    ends.start("bash", {"-c", "echo the reason >&2; exit 3"});
+    ASSERT_TRUE(ends.waitForStarted());
+    EXPECT_FALSE(WaitWhileRunning(ends, [] { return false; }));
+    EXPECT_EQ(ends.processId(), 0);
+    ends.terminate();
+    EXPECT_TRUE(Ended(ends, 1));
+    EXPECT_EQ(ends.exitCode(), 3);
+    EXPECT_TRUE(ends.readAllStandardError().contains("the reason"));
+
+    QProcess leaves;
+    leaves.setProcessEnvironment(Environment(home, false));
+    leaves.start("bash", {"-c", "sleep 300 >/dev/null 2>&1 &"});
+    ASSERT_TRUE(leaves.waitForFinished(30000));
+    EXPECT_TRUE(WaitUntil([&] { return !StartedIn(home).empty(); }));
+    { const KillLeftOvers now{home}; }
+    EXPECT_TRUE(StartedIn(home).empty());
+}
+
 TEST(RunScript, WithoutADisplayTheScriptAndTheProgramSayHowToRunAndStartNothing) {
     QTemporaryDir home;
+    const KillLeftOvers cleanup{home};
     for (const QStringList& command : {QStringList{"bash", KT_RUN_SCRIPT}, QStringList{KT_PROGRAM}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
         QProcess p;
@@ -78,7 +157,8 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains("xvfb-run"));
-        EXPECT_TRUE(Children(p.processId()).empty());
+        // Not by the parent's id: that is 0 once the process has ended.
+        EXPECT_TRUE(StartedIn(home).empty());
     }
 }
 
@@ -109,28 +189,33 @@
     for (Moment moment : {Moment::AtOnce, Moment::After100Ms, Moment::AfterStartUp}) {
         SCOPED_TRACE(int(moment));
         QTemporaryDir home;
+        const KillLeftOvers cleanup{home};
         QProcess script;
         script.setProcessEnvironment(Environment(home, true));
         script.start("bash", {KT_RUN_SCRIPT});
         ASSERT_TRUE(script.waitForStarted());
         // Its first child, the simulator, comes after the script took over
         // the stop signals.
-        ASSERT_TRUE(WaitUntil([&] { return !Children(script.processId()).empty(); }))
+        ASSERT_TRUE(WaitWhileRunning(script, [&] { return !Children(script.processId()).empty(); }))
             << script.readAllStandardError().toStdString();
         if (moment == Moment::After100Ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (moment == Moment::AfterStartUp) {
             // The program's view writes the settings once it is up.
-            ASSERT_TRUE(WaitUntil([&] { return HasAnyFile(home.path() + "/config"); }))
+            ASSERT_TRUE(WaitWhileRunning(script, [&] { return HasAnyFile(home.path() + "/config"); }))
                 << script.readAllStandardError().toStdString();
         }
         const std::vector<pid_t> children = Children(script.processId());
-        ::kill(pid_t(script.processId()), SIGTERM);
-        ASSERT_TRUE(script.waitForFinished(60000));
+        // The script itself at least, or the check at the end is worth nothing.
+        EXPECT_FALSE(StartedIn(home).empty());
+        script.terminate();
+        ASSERT_TRUE(Ended(script, 60000));
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         for (pid_t child : children)
             EXPECT_TRUE(WaitUntil([&] { return Gone(child); })) << child;
+        // Nor one that the script started after `children` was read.
+        EXPECT_TRUE(WaitUntil([&] { return StartedIn(home).empty(); }));
     }
 }
 
@@ -138,6 +223,7 @@
 // simulator and the program all the same.
 TEST(RunScript, StartsWithAWaylandDisplayAlone) {
     QTemporaryDir home;
+    const KillLeftOvers cleanup{home};
     QProcessEnvironment env = Environment(home, true);
     env.remove("DISPLAY");
     env.insert("WAYLAND_DISPLAY", "kt-test");
@@ -147,11 +233,12 @@
     ASSERT_TRUE(script.waitForStarted());
     // The program's view writes the settings once it is up; a script that
     // stopped will not get there.
-    const bool up =
-        WaitUntil([&] { return HasAnyFile(home.path() + "/config") || script.waitForFinished(1); }) &&
-        HasAnyFile(home.path() + "/config");
-    ::kill(pid_t(script.processId()), SIGTERM);
-    ASSERT_TRUE(script.waitForFinished(60000));
+    const bool up = WaitWhileRunning(script, [&] { return HasAnyFile(home.path() + "/config"); });
+    // Not ::kill with the script's id: that is 0 for a script that stopped,
+    // and the signal would go to the process group of the tests.
+    script.terminate();
+    ASSERT_TRUE(Ended(script, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return StartedIn(home).empty(); }));
     const QByteArray errors = script.readAllStandardError();
     EXPECT_TRUE(up) << errors.toStdString();
     EXPECT_EQ(script.exitCode(), 0) << errors.toStdString();
@@ -166,6 +253,7 @@
 // alone must not make every later start build again.
 TEST(RunScript, StartsWithoutConfiguringOrBuildingWhatIsUpToDate) {
     QTemporaryDir home, build, bin;
+    const KillLeftOvers cleanup{home};
     auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
